The tests for text parsing are thin on what must be refused. ParseBool is tried with only a few stray characters, so a wrongly accepted letter or white-space character could go unnoticed. The random test says radix 1 and 37 to 39 must be refused, yet it would pass if both integer forms accepted them. Please pin down which characters up to U+FFFF ParseBool takes at each position of its words, add samples above that range, check the radix limits for the integer types, and fix a few more failure messages for blank or padded text. Parsing itself stays as it is.

The opening comment describes the contract of the random test: the optional and the throwing form must agree, so a value in one means no exception in the other. That is a good check against a stray exception, but it is blind to one kind of mistake. If both forms accept something they should refuse, they still agree. The cases most exposed to this are invalid inputs, because there the correct answer is no value at all.

The radix shows it most clearly. The random test takes i % 40 as the radix, and its comment says that 1 and 37 to 39 must be refused. Suppose the text is "1" and the radix is 37, and suppose a faulty ParseIntOpt returned 1 while ParseInt also returned 1. Under the agreement rule nothing is wrong, so the sentence in the comment is a promise that agreement cannot enforce.

ParseBool has a similar gap, though for another reason. The last rows of its table reject U+0154 before "RUE", U+00A0 before "true", "falsetrue", and "true" with a trailing NUL. Those are well-chosen samples, but they remain samples. The parser's header defines white space as 9 to 13, 32 and U+3000, and says that this is not the set String::trim uses. Limits like these deserve a check on both sides of every boundary.

I could add rows for 8, 14, 31, 33 and U+3001 at each end of the word, then more rows for look-alike letters. That list grows quickly and still depends on my guessing which character a future mistake will let through. The range up to U+FFFF is small enough to walk completely, so I prefer a loop. It starts from " true " and " false " and replaces one character at a time with each of the 65,536 values.

The expected answer then follows from the position alone. At either edge, the replaced character must be one of the seven white-space characters. In a letter's position, it must be that letter, either as written or as the capital whose value is 32 lower. Replacing the first letter with a space leaves "rue", which is still refused, so white space needs no exception inside the word. This also avoids writing a second boolean parser in the test to serve as an oracle.

Take U+001F in front of "true" as an example. The expression for isSpace gives false for 31, so the loop expects an empty optional at that position. For 32 it gives true, so it expects true. For the letter 't', the values 0x74 and 0x54 are accepted, and U+0174 is not, even though its low byte is the same as that of 't'. A careless conversion to a narrower type or a broader case folding would therefore fail at a precise position and value.

The loop makes thirteen passes, six for " true " and seven for " false ", so ParseBoolOpt runs 851,968 times. I call the throwing ParseBool only where the text should be accepted, which happens 46 times. Raising an exception for every refused text would add a lot of work, and the agreement of the two forms on refusals is already the random test's job. The loop uses ASSERT_EQ, because one faulty boundary could otherwise print thousands of similar failures.

Values above U+FFFF stay outside that walk, so a few of them belong in the table. U+10074 has the low 16 bits of 't', and U+13000 has the low 16 bits of U+3000. The value 0x80000074 is not a Unicode code point at all, but a char32 can hold it, and its low byte is again 't'. All three must give std::nullopt, because the header promises "true" or "false" in ASCII case with white space around, and none of these characters qualifies.

For the radix I want a deterministic test as well as a stronger random one. The fixed test uses "0", "1" and "10" with 1, 37, 38 and 39, and expects an empty optional and a ParseError each time. These texts consist of digits that are valid in every real base, so a refusal can only come from the radix. With "1" and 37, the faulty result of 1 from my earlier example now fails both expectations instead of passing as agreement.

A test that only demands refusals could also be satisfied by a parser that refuses everything. For that reason the same helper walks the accepted range from 2 to 36 and parses "10", whose value is the base itself: 2 in base 2, 16 in base 16, 36 in base 36. All of these fit even int8, so one template serves the eight integer types without any special case for range. Radix 0 is left out here because it asks for detection, which is a different rule.

In the random test I add the refusal directly after the radix is computed. One round in ten has such a radix, and there I require ParseIntOpt to give nothing for both int64 and uint64. These are the widest of the tested types, so an accidental value is least likely to be hidden by a range failure. The narrower types are covered by the fixed test, which is enough because its digits fit all of them. The random generator is not touched, so the seed still yields the same texts.

The messages need only a small supplement. The row for uint8 already shows that U+3000 in front and a tab behind stay in the quoted text. I want the same for ParseBool with "truee" between these two characters, and for a text that is only U+3000. ParseFloat starts its quotation after the leading white space, so " \t" should give ParseFloat("") failed. That is an easy case to get wrong, since nothing remains to quote.

I considered fixing the message for a refused radix too. The wording in the table names the type and quotes the text, but none of the lines I work from says whether a radix would be mentioned. I would be writing down a guess, so the radix test asks only for the exception type. Messages for texts with an embedded NUL raise the same doubt, and I leave them alone for the same reason.

No new include is needed, since the loops use only types and macros from headers that the tests already include. The opening comment should say why there is more than agreement now, because a reader who meets the exhaustive loop may otherwise take it for a duplicate of the table. The new expectations come from the header's description and from the comments in the tests, so they should hold for the parser as it stands. If one of them fails, the parser departs from its own description, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks that ParseBool accepts exactly the intended spellings, and that the parse functions for
  * integers, floats and booleans fail in a uniform way. Tables fix the accepted texts and the
  * wording of each ParseError; a random test then compares the optional and the throwing form on
- * the same input. Both must agree: a value in one means no exception in the other.
+ * the same input. Both must agree: a value in one means no exception in the other. Agreement alone
+ * would let both forms accept too much, so two more tests fix the limits: which characters
+ * ParseBool takes in each place of its words, and which radixes ParseInt refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
 			{ U"\u00A0true", std::nullopt },
 			{ U"falsetrue", std::nullopt },
 			{ std::u32string{ U't', U'r', U'u', U'e', U'\0' }, std::nullopt },
+			// Above U+FFFF, where a narrowed value would pass for a letter or for white space.
+			{ U"\U00010074rue", std::nullopt }, // low 16 bits are 't'
+			{ U"true\U00013000", std::nullopt }, // low 16 bits are U+3000
+			{ std::u32string{ static_cast<char32>(0x80000074), U'r', U'u', U'e' }, std::nullopt },
 		};
 		for (const Case& c : cases)
 		{
@@ -76,6 +82,39 @@
 		// A default view has a null data pointer, unlike the empty string in the table, so it gets
 		// a check of its own.
 		EXPECT_FALSE(ParseBoolOpt(StringView{}));
+	}
+
+	// Tries every value up to U+FFFF in each place of " true " and " false ". In a letter's place
+	// only that letter passes, small or capital. At either edge only white space passes, which is
+	// 9 to 13, 32 and U+3000.
+	TEST(ParseBool, EachPlaceTakesOnlyItsOwnCharacters)
+	{
+		for (const bool expected : { true, false })
+		{
+			const std::u32string framed = expected ? U" true " : U" false ";
+			for (std::size_t place = 0; place < framed.size(); ++place)
+			{
+				const bool atEdge = place == 0 || place + 1 == framed.size();
+				const uint32 original = framed[place];
+				std::u32string text = framed;
+				for (uint32 value = 0; value <= 0xFFFF; ++value)
+				{
+					text[place] = static_cast<char32>(value);
+					const bool isSpace = (value >= 9 && value <= 13) || value == 32 || value == 0x3000;
+					// A capital lies 32 below its small letter, and the words are all small.
+					const bool isLetter = value == original || value + 32 == original;
+					const bool accepted = atEdge ? isSpace : isLetter;
+					// Stops at the first wrong answer, since one defect could repeat thousands of
+					// times.
+					ASSERT_EQ(ParseBoolOpt(View(text)), accepted ? Optional<bool>{ expected } : std::nullopt)
+						<< "place " << place << ", value " << value;
+					if (accepted)
+					{
+						ASSERT_EQ(ParseBool(View(text)), expected) << "place " << place << ", value " << value;
+					}
+				}
+			}
+		}
 	}
 
 	// Runs the call and returns the text of the ParseError it throws. An exception of another type
@@ -128,6 +167,10 @@
 			{ [&] { (void)ParseFloat<double>(U"{"); }, U"ParseFloat(\"{\") failed" },
 			// Out of range reads like any other failure, with the text untrimmed.
 			{ [&] { (void)ParseInt<uint8>(U"\u3000256\t"); }, U"ParseInt<uint8>(\"\u3000256\t\") failed" },
+			{ [&] { (void)ParseBool(U"\u3000truee\t"); }, U"ParseBool(\"\u3000truee\t\") failed" },
+			// White space alone is quoted by ParseBool but leaves ParseFloat nothing to quote.
+			{ [&] { (void)ParseBool(U"\u3000"); }, U"ParseBool(\"\u3000\") failed" },
+			{ [&] { (void)ParseFloat<double>(U" \t"); }, U"ParseFloat(\"\") failed" },
 			// A null view quotes "".
 			{ [&] { (void)ParseInt<int32>(StringView{}); }, U"ParseInt<int32>(\"\") failed" },
 			{ [&] { (void)ParseFloat<double>(StringView{}); }, U"ParseFloat(\"\") failed" },
@@ -138,6 +181,44 @@
 			SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
 			EXPECT_EQ(MessageOf(c.call), c.expected);
 		}
+	}
+
+	// Real bases run from 2 to 36. The refused ones get digits that are valid in every real base, so
+	// only the radix can be the cause of the failure.
+	template <class Int>
+	void CheckRadixLimits()
+	{
+		for (uint32 radix = 2; radix <= 36; ++radix)
+		{
+			SCOPED_TRACE(testing::Message() << "radix " << radix);
+			// "10" is the base itself, and 36 still fits int8.
+			const Int base = static_cast<Int>(radix);
+			EXPECT_EQ(ParseIntOpt<Int>(U"10", radix), Optional<Int>{ base });
+			EXPECT_EQ(ParseInt<Int>(U"10", radix), base);
+		}
+		const uint32 refused[] = { 1, 37, 38, 39 };
+		const StringView texts[] = { U"0", U"1", U"10" };
+		for (const uint32 radix : refused)
+		{
+			SCOPED_TRACE(testing::Message() << "radix " << radix);
+			for (const StringView text : texts)
+			{
+				EXPECT_FALSE(ParseIntOpt<Int>(text, radix).has_value());
+				EXPECT_THROW(static_cast<void>(ParseInt<Int>(text, radix)), ParseError);
+			}
+		}
+	}
+
+	TEST(ParseRadix, TakesTwoToThirtySix)
+	{
+		CheckRadixLimits<int8>();
+		CheckRadixLimits<uint8>();
+		CheckRadixLimits<int16>();
+		CheckRadixLimits<uint16>();
+		CheckRadixLimits<int32>();
+		CheckRadixLimits<uint32>();
+		CheckRadixLimits<int64>();
+		CheckRadixLimits<uint64>();
 	}
 
 	// Random UTF-32, surrogates and values past U+10FFFF included, through every form: nothing but
@@ -182,6 +263,13 @@
 			// Cycles through 0 to 39: 0 asks for detection, 2 to 36 are real bases, and 1 and 37
 			// to 39 must be refused without any other exception.
 			const uint32 radix = static_cast<uint32>(i % 40);
+			// The forms would agree even if both took such a radix, so the refusal is checked by
+			// itself, in the widest types, where a range failure is least likely to hide a value.
+			if (radix == 1 || radix > 36)
+			{
+				EXPECT_FALSE(ParseIntOpt<int64>(view, radix).has_value());
+				EXPECT_FALSE(ParseIntOpt<uint64>(view, radix).has_value());
+			}
 
 			// Takes the outcome of the optional form and runs the throwing form on the same input.
 			// Only ParseError is caught, so any other exception escapes and fails the test.
